OnIdle spells every state's name by hand: once in the case label and again in one or two trace strings. The state that follows a step is either an assignment in the middle of a case or an argument to Show. Nothing ties a trace line to its state, so a copied case can log the wrong name unnoticed, and the screen sequence can only be read by going through the whole switch. Give the state machine one readable overview of its states, successors and trace lines, checked for completeness at build time. Trace text, trace order, transitions and screen calls must stay exactly as they are.

OnIdle is one switch on status, and each state's case, except those of the active states and exit_completed, carries three kinds of information at once. It does the real work of the step, such as ending a screen or refreshing the next one. It also writes trace lines that contain the state's own name, and it decides which state comes next. Only the first of these needs code of its own per state. The other two are plain data that happens to be written out as statements.

The trace lines are the weakest part. A case such as file_closed names its state in the label, again in "Idle : debut status = file_closed" and a third time in "Idle : fin status = file_closed". The compiler checks the label only. If someone copies a case to make a new state and forgets one string, the program builds and runs, but the log names a state that was never entered. All the strings are right today, so this is a maintenance trap and not a present fault.

The successor is just as scattered. In initialization, file_closed, editline_finished and exit_requested it is an assignment to status between the work and the closing trace. In the steps that show a screen it is the third argument of Show. In the active states there is none, because the screens' buttons write the next request. Whoever wants to know the order of the screens has to read all the cases and recognise each of these forms.

I therefore put the states into a constant table, kSteps, with one Step per state: the state, its successor, the line traced first and the line traced at the end. Two small macros build the entries. WORK_STEP covers a state with a "debut" and a "fin" line, and WAIT_STEP covers an active state with its single line. Both use the preprocessor's stringising operator on the enumerator, so such a line cannot name any state but its own. The macros are undefined right after the table, which keeps them out of the rest of the code.

The exit_completed entry is written out in full because it fits neither form. It has a "debut" line and no "fin" line, since the process normally ends inside the step. A third macro for a single entry would hide more than it explains, so a short comment gives the reason instead.

I considered going further and giving each entry a function pointer for its work, which would remove the switch altogether. I decide against it. The steps differ in which screen they end, what they pass to Refresh_Screen and whether Show is told that a screen has just ended. They would become a row of tiny functions that the reader has to look up one after another. The switch is a good place for that work once the tracing and the transitions are out of it. A runtime function that builds the trace text from a name is no better, because Show takes the closing line as a const char* and holds on to it until the level ends, so the text needs static storage.

That pointer deserves care for a second reason. Finished levels are counted as equal when, among other things, their finLine pointers are equal. Today each showing case passes its own string literal, so the same state gives the same pointer each time. With the table, each state passes the finLine of its own entry, which is again one fixed pointer per state, and two states have different text and therefore different pointers. The counting of repeated levels works as before, and I note the dependency beside the field.

OnIdle looks up the step once, at its start, and keeps the pointer. This matters because Show changes status, and while a screen is modal the nested passes change it again. Nothing after the switch may look at status to find out which step it belongs to. A showing case hands step->next and step->finLine to Show and returns. A case that shows nothing breaks out of the switch, and the shared tail sets status to step->next and then traces step->finLine, in the same order as the separate statements have now.

The two file requests become one case. They already make the same calls: EndModal on p_dir_screen, Refresh_Screen on p_file_screen with file_path, and Show with file_active and true. They differ only in the second argument of Refresh_Screen and in the opening and closing lines. The argument becomes the test step->state == file_requested_from_dir, and the lines come from the entry. The remark that EndModal acts on the loop stays, because it explains why the directory screen is used even on the way back from an edit.

Two groups of states must not reach the shared tail. The active states only trace, and they return through default without writing status. The exit_completed case returns after EndProcess(0). In test programs the end of the process can be a hook that returns, and such a hook may well reset the globals. Writing status after it would overwrite that reset, and the present code does not write it there either.

The lookup uses the state as an index, so the table has to be complete and in the order of the enumerators. I make that a static_assert: the number of entries must be exit_completed + 1, and each entry's state must equal its position. A forgotten or misplaced entry then stops the build. A status outside the table gives a null step and OnIdle returns at once. This matches the present default, which does nothing and traces nothing.

Take status = file_closed, which is 6. At present OnIdle traces "Idle : debut status = file_closed", calls EndModal on p_file_screen, sets status to directory_requested, which is 1, and traces "Idle : fin status = file_closed". Under the new code the entry at index 6 supplies the first line, the case calls EndModal, and the tail sets status to 1 and traces the same closing line. With status = 12 both versions leave everything untouched.

Now take status = file_requested_from_line, which is 4. Today the file screen is refreshed with false, and Show receives file_active and "Idle : fin status = file_requested_from_line". In the merged case the comparison with file_requested_from_dir gives false, step->next is file_active, and finLine has the same text. With status 3 the comparison gives true, so the file is read from the card as it is now.

A test should pin down the full trace of a sequence that goes through the directory, the file, an edit, back to the file, and the exit, together with the value of status after each step that shows nothing. It should also check that an active state leaves status alone, that a value such as 12 or -1 produces no trace, and that exit_completed writes no "fin" line when the end hook returns. The comparison between nested and unwound levels stays useful here, because it depends on the closing lines coming out in the same order. The order and completeness of the table need no runtime test, since the build checks them.

@@ -4,7 +4,8 @@
  * shared globals. It then calls Show, which makes that screen modal and sets the matching active
  * state; the screens' buttons then set the next request. Show keeps DoModal calls from nesting
  * deeper with each switch: an ended level is left and replaced from the outer Show, whose
- * CFinishedLevels stack resumes the levels it set aside.
+ * CFinishedLevels stack resumes the levels it set aside. kSteps lists the states with the state
+ * that follows each one and its trace lines; OnIdle holds the work of the steps.
  */
 #include "app/idler.h"
 
@@ -23,6 +24,64 @@
 #include "ui/skin.h"
 
 CIdler idler;
+
+namespace {
+
+// One state of the machine: which state follows it and what OnIdle traces for it.
+struct Step {
+  int32_t state;
+  // The status that the step sets; the state itself where the step leaves status alone.
+  int32_t next;
+  // Traced as the step starts.
+  const char* firstLine;
+  // Traced once the step is done, for a showing step once its level has ended; null: no such line.
+  // Finished levels are compared by this pointer, so a showing step passes its own entry's line.
+  const char* finLine;
+};
+
+// Both spell the trace lines from the enumerator, so a line cannot name another state.
+#define WORK_STEP(state, next) \
+  { state, next, "Idle : debut status = " #state, "Idle : fin status = " #state }
+#define WAIT_STEP(state) \
+  { state, state, "Idle : status = " #state, nullptr }
+
+// Indexed by the state.
+constexpr Step kSteps[] = {
+    WORK_STEP(initialization, directory_requested),
+    WORK_STEP(directory_requested, directory_active),
+    WAIT_STEP(directory_active),
+    WORK_STEP(file_requested_from_dir, file_active),
+    WORK_STEP(file_requested_from_line, file_active),
+    WAIT_STEP(file_active),
+    WORK_STEP(file_closed, directory_requested),
+    WORK_STEP(editline_requested, editline_active),
+    WAIT_STEP(editline_active),
+    WORK_STEP(editline_finished, file_requested_from_line),
+    WORK_STEP(exit_requested, exit_completed),
+    // The process ends inside this step, so it has no closing line.
+    {exit_completed, exit_completed, "Idle : debut status = exit_completed", nullptr},
+};
+
+#undef WORK_STEP
+#undef WAIT_STEP
+
+constexpr int32_t kStepCount = static_cast<int32_t>(sizeof kSteps / sizeof kSteps[0]);
+
+constexpr bool StepsAreInStateOrder() {
+  for (int32_t i = 0; i < kStepCount; ++i) {
+    if (kSteps[i].state != i) return false;
+  }
+  return true;
+}
+static_assert(kStepCount == exit_completed + 1 && StepsAreInStateOrder(),
+              "kSteps holds one entry per state, in the order of the states");
+
+// The step of a state, or null for a number that is no state.
+const Step* StepOf(int32_t state) {
+  return state >= 0 && state < kStepCount ? &kSteps[state] : nullptr;
+}
+
+}  // namespace
 
 // Returns Show's nesting state to its start values; status is not touched.
 void CIdler::ResetForTesting() {
@@ -119,77 +178,56 @@
 }
 
 void CIdler::OnIdle(CUIEventLoop* loop) {
-  switch (status) {
+  // Looked up once: Show changes status, and the passes of the level it runs change it further.
+  const Step* const step = StepOf(status);
+  if (step == nullptr) return;
+  DebugLog(step->firstLine);
+  // A showing step returns after Show, which sets status and writes the closing line itself.
+  switch (step->state) {
     case initialization:
-      DebugLog("Idle : debut status = initialization");
       dir_path = std::string(kCardRoot) + "/";
-      status = directory_requested;
-      DebugLog("Idle : fin status = initialization");
       break;
     case directory_requested:
-      DebugLog("Idle : debut status = directory_requested");
       p_dir_screen->Refresh_Screen(dir_path);
-      Show(loop, p_dir_screen, directory_active, "Idle : fin status = directory_requested", false);
-      break;
-    case directory_active:
-      DebugLog("Idle : status = directory_active");
-      break;
+      Show(loop, p_dir_screen, step->next, step->finLine, false);
+      return;
     case file_requested_from_dir:
-      DebugLog("Idle : debut status = file_requested_from_dir");
-      p_dir_screen->EndModal();
-      p_file_screen->Refresh_Screen(file_path.c_str(), true);
-      Show(loop, p_file_screen, file_active, "Idle : fin status = file_requested_from_dir", true);
-      break;
     case file_requested_from_line:
-      DebugLog("Idle : debut status = file_requested_from_line");
       // EndModal acts on the loop, whichever screen it is called on.
       p_dir_screen->EndModal();
-      p_file_screen->Refresh_Screen(file_path.c_str(), false);
-      Show(loop, p_file_screen, file_active, "Idle : fin status = file_requested_from_line", true);
-      break;
-    case file_active:
-      DebugLog("Idle : status = file_active");
-      break;
+      // Only a file chosen in the directory is read from the card.
+      p_file_screen->Refresh_Screen(file_path.c_str(), step->state == file_requested_from_dir);
+      Show(loop, p_file_screen, step->next, step->finLine, true);
+      return;
     case file_closed:
-      DebugLog("Idle : debut status = file_closed");
       p_file_screen->EndModal();
-      status = directory_requested;
-      DebugLog("Idle : fin status = file_closed");
       break;
     case editline_requested:
-      DebugLog("Idle : debut status = editline_requested");
       p_file_screen->EndModal();
       p_edit_screen->Refresh_Screen(line_text.data(), static_cast<uint32_t>(line_text.size()));
-      Show(loop, p_edit_screen, editline_active, "Idle : fin status = editline_requested", true);
-      break;
-    case editline_active:
-      DebugLog("Idle : status = editline_active");
-      break;
+      Show(loop, p_edit_screen, step->next, step->finLine, true);
+      return;
     case editline_finished:
-      DebugLog("Idle : debut status = editline_finished");
       p_edit_screen->EndModal();
       // A negative index becomes one past every table: the bounds stop.
       file_lines.Replace(static_cast<uint32_t>(line_index), line_text.data(),
                          static_cast<uint32_t>(line_text.size()));
-      // The file screen rebuilds its list from file_lines rather than the file, keeping the edited
-      // line's page.
-      status = file_requested_from_line;
-      DebugLog("Idle : fin status = editline_finished");
+      // file_requested_from_line follows: the file screen rebuilds its list from file_lines rather
+      // than the file, keeping the edited line's page.
       break;
     case exit_requested:
-      DebugLog("Idle : debut status = exit_requested");
       // A capture is made only if it was enabled earlier; the link is closed after it either way.
       CaptureScreen("kestrel");
       CloseServerLink();
-      status = exit_completed;
-      DebugLog("Idle : fin status = exit_requested");
       break;
     case exit_completed:
-      DebugLog("Idle : debut status = exit_completed");
-      // From whatever depth.
+      // From whatever depth. A test's hook may return; status is then left as the hook left it.
       EndProcess(0);
-      break;
+      return;
     default:
-      break;
-  }
-}
+      // An active state waits for its screen's buttons to set the next request.
+      return;
+  }
+  status = step->next;
+  DebugLog(step->finLine);
+}
